The window's publish tests leave several everyday outcomes unchecked. No test stops the configuration while it is being built, publishes a second time over a finished tour, publishes into a folder the author chose, or runs a complete publish with the output folder set to open. The folder question test only checks that the user's own file still exists, not that its content survives. Please cover these cases from the window's side, and check that a publish with reported problems does not open the folder. A regression here could overwrite or misplace an author's work unnoticed.

The configuration progress test adds three times TourConfigBuild::ScenesPerStep scenes and watches the modal ProgressDialog with a zero-interval QTimer. It records each value seen before the configuration file exists. That proves the build runs in steps with the dialog up, but it always lets the build finish. The dialog exists as much for stopping as for showing, and that half has no check here.

The documented contract is clear enough to test against. TourConfigBuild::stop() ends the build at its next step and leaves the file as it was unless the write had begun. ProgressDialog::reject() only asks for a stop, and the owner closes the dialog once the work has ended. So a stopped build should make writeConfigForPublish() return false, leave no modal dialog behind and not touch the configuration file.

The state of that file before the stop matters, so I want two rows. In the first there is no configuration, and none may appear. In the second the file holds the three bytes "old" that writeMarker() writes, and they must still be there afterwards. The second row catches an implementation that truncates the file early, which the first row alone could miss if the file were removed again.

Timing is the delicate part. I press stop the first time the dialog shows a value above 0 and below 100, because the build has then certainly started and has not reached its end. With ScenesPerStep at 20, five steps' worth of scenes plus the one the fixture probably adds make 101 scenes, so the first such value is about 19 and several steps remain. A counter makes sure the stop is asked for once, and the test requires that it was asked for at all, so it cannot pass by missing the dialog.

After the stop I build once more with the watch off. This call must succeed, list files and replace the old bytes. A stop flag that outlives its build would otherwise go unnoticed until an author stopped once and could no longer publish. I do not assert that the window shows no message after a stop: errorString() is documented as empty then, but whether the window says anything at all still has to be checked.

Two tests now need to watch the dialog, and copying the timer, the cast and the visibility check would be the wrong way to get there. A small ProgressWatch class in the anonymous namespace can own the timer and pass each visible dialog to a function. The existing test keeps its own condition, that the configuration file does not exist yet, inside its function. Its behaviour stays the same: same interval, same cast, same recorded values. The comment that speaks of the timer has to speak of the watch instead.

The next gap is publishing again. folderQuestionAnswers() refuses and then agrees, but at the refusal there is no published tour in the folder, only a marker file. The question itself says that publishing replaces the tour in the folder, and that is the case worth testing. I publish once, change the title from "A <walk>" to "A second walk", answer 0 and compare the published configuration byte for byte with the first one.

Then I answer 1. The decoded configuration must contain the new title and must not contain "A <walk>" any more. The changed title is essential, because two publishes of an unchanged project would probably give the same file, and a publish that silently skipped the copy would pass. The scene's panorama is gone after the first publish, as publishWritesTheOutputFolder() checks, so this also exercises a publish from tiles cut earlier.

The marker checks in folderQuestionAnswers() are weaker than they look. QFile::exists() is true for a marker.txt that has been emptied or overwritten: if a publish left that file with zero bytes, the present check would pass. Comparing the bytes with "old" fails in that case and still fails when the file is missing, because reading a missing file yields no bytes. It is therefore strictly sharper than the existence check it takes the place of.

Opening the folder is tested today by calling showPublishedFolder() with the choice as an argument. Nothing checks that the choice in the store reaches that call from a real publish. I set m_openOutput, emit sigLoadEnd so that the settings page takes it up, and publish. With true the window must have tried exactly one address, with false none. With true and no working file manager the single message must say that the folder could not be opened.

For the address I compare canonical paths instead of the QUrl values. What matters is which folder is opened, and a trailing slash or a link in the temporary path should not decide the result. The thirty missing pictures give the counterpart: with m_openOutput set to true, a publish that reported problems must leave the list of opened addresses empty. That extends manyProblemsComeInOneList() without a second slow run.

A folder chosen by the author is only used by the tests in a refused case. I add the accepted one: m_issueAddress names a "site" folder beside the project, the tour must land in its "walk" subfolder with its configuration and walk.html, the message must name that place, and the project's own Output/walk must not appear. Without the last check, a publish that wrote to both places would pass.

Several of these tests read published files, so readBytes() and publishedConfig() keep that in one place. publishedConfig() returns an empty array when the file cannot be read, and its users check either for content or for a specific title, so a missing file still fails. The menu test keeps the window's texts as its failure message. The folder question moves into a function as well, since its exact wording is now expected in two tests.

Finally, unwritableConfigurationStopsPublishAndPreview() sees the failure only through the two commands. I also call the configuration step directly there and expect false together with the one message that names the path. That return value is what keeps the publish from going on, and it pairs with the stopped build, where false must come back although nothing went wrong with the file. All of this stays inside the test file and needs nothing from the window beyond what AnsweredMainWidget already exposes.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 #include <optional>
 
@@ -86,6 +87,53 @@
     return file.open(QIODevice::WriteOnly) && file.write("old") == 3;
 }
 
+// The file's bytes; none when it cannot be opened. Callers compare them with what they expect or
+// check that there are any, so a missing file fails the test.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The decoded text of the configuration in a published tour's folder; empty when there is none.
+QByteArray publishedConfig(const QString& tourFolder)
+{
+    const QByteArray encoded = readBytes(tourFolder + "/Config/config.txt");
+    return encoded.isEmpty() ? QByteArray() : tourfixture::decodeTourConfig(encoded);
+}
+
+// What the window asks before it publishes into a folder that exists.
+QString folderQuestion(const QString& folder)
+{
+    return QStringLiteral("The folder \"%1\" exists. Publishing replaces the tour in it; other "
+                          "files in it stay. Continue?")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// Hands the progress dialog to the given function again and again while it is up, from the
+// watch's making until stop() or its end.
+class ProgressWatch
+{
+public:
+    explicit ProgressWatch(const std::function<void(ProgressDialog&)>& seen)
+    {
+        // Runs only when the event loop turns, which during a build happens only if the window
+        // lets it. The cast gives null when another modal widget, or none, is up.
+        QObject::connect(&m_timer, &QTimer::timeout, [seen]() {
+            auto* dialog = qobject_cast<ProgressDialog*>(QApplication::activeModalWidget());
+            if (dialog && dialog->isVisible())
+                seen(*dialog);
+        });
+        // An interval of 0 fires whenever the event loop has nothing else waiting, so even a short
+        // step is likely to be seen.
+        m_timer.start(0);
+    }
+    void stop() { m_timer.stop(); }
+
+private:
+    QTimer m_timer;
+};
+
 } // namespace
 
 // Drives a real main window over a temporary project. Each test gets a new project, scene and
@@ -112,6 +160,12 @@
     void menuOfThePublishedTour_data();
     void menuOfThePublishedTour();
     void configurationProgressShowsWhileItIsBuilt();
+    void stoppedConfigurationIsNotWritten_data();
+    void stoppedConfigurationIsNotWritten();
+    void finishedPublishOpensTheFolder_data();
+    void finishedPublishOpensTheFolder();
+    void publishAgainReplacesTheTour();
+    void chosenFolderReceivesTheTour();
 
 private:
     // Where a publish of the project lands with the file name "walk" that init() puts in the
@@ -165,21 +219,14 @@
     for (int i = 0; i < 3 * TourConfigBuild::ScenesPerStep; ++i)
         tourfixture::addScene(QSize());
     const QString config = TourConfigWriter::configFilePath();
-    // The timer below takes the file's existence as the sign that the build is done. A file left
+    // The watch below takes the file's existence as the sign that the build is done. A file left
     // from before would keep it from noting anything.
     QFile::remove(config);
     QList<int> shownBeforeDone; // the dialog's value each time it was seen up before the file was there
-    QTimer watch;
-    // Runs only when the event loop turns, which during the build happens only if the window lets
-    // it. The cast gives null when another modal widget, or none, is up.
-    QObject::connect(&watch, &QTimer::timeout, [&shownBeforeDone, &config]() {
-        auto* dialog = qobject_cast<ProgressDialog*>(QApplication::activeModalWidget());
-        if (dialog && dialog->isVisible() && !QFileInfo::exists(config))
-            shownBeforeDone << dialog->progressValue();
+    ProgressWatch watch([&shownBeforeDone, &config](ProgressDialog& dialog) {
+        if (!QFileInfo::exists(config))
+            shownBeforeDone << dialog.progressValue();
     });
-    // An interval of 0 fires whenever the event loop has nothing else waiting, so even a short
-    // step is likely to be seen.
-    watch.start(0);
     PublishFiles files;
     QVERIFY(m_window->writeConfigForPublish(files));
     watch.stop();
@@ -202,6 +249,141 @@
     QCOMPARE(files.targets(), writer.publishFiles().targets());
 }
 
+void TestPublishFromWindow::stoppedConfigurationIsNotWritten_data()
+{
+    QTest::addColumn<bool>("olderThere");
+    QTest::newRow("no configuration yet") << false;
+    QTest::newRow("an older configuration stays") << true;
+}
+
+// The user stops the build half way: the step reports that there is no configuration to go on
+// with, and the file is as it was before.
+void TestPublishFromWindow::stoppedConfigurationIsNotWritten()
+{
+    QFETCH(bool, olderThere);
+    // Several full steps, so that some are still to come when the stop is asked for.
+    for (int i = 0; i < 5 * TourConfigBuild::ScenesPerStep; ++i)
+        tourfixture::addScene(QSize());
+    const QString config = TourConfigWriter::configFilePath();
+    QFile::remove(config);
+    // The fixture's project has its Config folder already.
+    if (olderThere)
+        QVERIFY(writeMarker(config));
+
+    int stops = 0;
+    ProgressWatch watch([&stops](ProgressDialog& dialog) {
+        // A value between the ends shows that the build has begun and is not done.
+        const int value = dialog.progressValue();
+        if (stops == 0 && value > 0 && value < 100) {
+            ++stops;
+            dialog.reject(); // as Escape does: it only asks for the stop
+        }
+    });
+    PublishFiles stopped;
+    const bool written = m_window->writeConfigForPublish(stopped);
+    watch.stop();
+
+    QCOMPARE(stops, 1);
+    QVERIFY(!written);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(QFileInfo::exists(config), olderThere);
+    if (olderThere)
+        QCOMPARE(readBytes(config), QByteArray("old"));
+
+    // The stop counts for that build alone: the next one runs to its end.
+    PublishFiles complete;
+    QVERIFY(m_window->writeConfigForPublish(complete));
+    QVERIFY(!complete.isEmpty());
+    QVERIFY(QFileInfo::exists(config));
+    QVERIFY(readBytes(config) != QByteArray("old"));
+}
+
+// The same choices as in publishedFolderIsOpenedOrNamed(), but taken from the settings by a whole
+// publish.
+void TestPublishFromWindow::finishedPublishOpensTheFolder_data()
+{
+    QTest::addColumn<bool>("openOutput");
+    QTest::addColumn<bool>("desktopOpens");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("file manager opens the folder") << true << true << "Open walk.html there";
+    QTest::newRow("no file manager") << true << false << "could not be opened";
+    QTest::newRow("not to be opened") << false << true << "Open walk.html there";
+}
+
+void TestPublishFromWindow::finishedPublishOpensTheFolder()
+{
+    QFETCH(bool, openOutput);
+    QFETCH(bool, desktopOpens);
+    QFETCH(QString, told);
+    MainDlgConfig* store = MainDlgConfig::instance();
+    store->m_openOutput = openOutput;
+    emit store->sigLoadEnd();
+    m_window->desktopOpens = desktopOpens;
+
+    m_window->slotIssueProject();
+
+    QCOMPARE(m_window->opened.size(), openOutput ? 1 : 0);
+    if (openOutput) {
+        // Which folder it is counts, not how its path is spelled.
+        const QString folder = QFileInfo(outputFolder()).canonicalFilePath();
+        QVERIFY(!folder.isEmpty());
+        QCOMPARE(QDir(m_window->opened.first().toLocalFile()).canonicalPath(), folder);
+    }
+    QCOMPARE(m_window->texts.size(), 1);
+    QVERIFY2(m_window->texts.first().contains(told), qPrintable(m_window->texts.first()));
+}
+
+// Publishes over a tour that is already there. The title changes in between, so that the
+// configuration tells which of the two tours is in the folder.
+void TestPublishFromWindow::publishAgainReplacesTheTour()
+{
+    const QString published = outputFolder() + "/Config/config.txt";
+    const QString marker = outputFolder() + "/marker.txt";
+    m_window->slotIssueProject();
+    const QByteArray firstTour = readBytes(published);
+    QVERIFY2(!firstTour.isEmpty(), qPrintable(m_window->texts.join('|')));
+    QVERIFY(writeMarker(marker));
+
+    MainDlgConfig* store = MainDlgConfig::instance();
+    store->m_roamingTitle = QStringLiteral("A second walk");
+    emit store->sigLoadEnd();
+
+    m_window->texts.clear();
+    m_window->answers = {0}; // "No"
+    m_window->slotIssueProject();
+    QVERIFY2(m_window->texts.contains(folderQuestion(outputFolder())), qPrintable(m_window->texts.join('|')));
+    QCOMPARE(readBytes(published), firstTour);
+
+    m_window->texts.clear();
+    m_window->answers = {1}; // "Yes"
+    m_window->slotIssueProject();
+    QVERIFY2(m_window->texts.contains(folderQuestion(outputFolder())), qPrintable(m_window->texts.join('|')));
+    const QByteArray config = publishedConfig(outputFolder());
+    QVERIFY(config.contains("\"title\" : \"A second walk\""));
+    QVERIFY(!config.contains("A <walk>"));
+    QCOMPARE(readBytes(marker), QByteArray("old"));
+}
+
+// The author's own publish folder gets the tour, in a folder with the output name, and the
+// project's Output folder gets none.
+void TestPublishFromWindow::chosenFolderReceivesTheTour()
+{
+    const QString chosen = m_dir->path() + QStringLiteral("/site");
+    QVERIFY(QDir().mkpath(chosen));
+    MainDlgConfig* store = MainDlgConfig::instance();
+    store->m_issueAddress = chosen;
+    emit store->sigLoadEnd();
+
+    m_window->slotIssueProject();
+
+    const QString tour = chosen + "/walk";
+    QVERIFY2(publishedConfig(tour).contains("\"title\" : \"A <walk>\""), qPrintable(m_window->texts.join('|')));
+    QVERIFY(QFile::exists(tour + "/walk.html"));
+    QCOMPARE(m_window->texts.size(), 1);
+    QVERIFY2(m_window->texts.first().contains(QDir::toNativeSeparators(tour)), qPrintable(m_window->texts.first()));
+    QVERIFY(!QFileInfo::exists(outputFolder()));
+}
+
 // A stored menu is a flat list with two strings per entry, a value and then its kind: the eight
 // strings of the second row make four entries.
 void TestPublishFromWindow::menuOfThePublishedTour_data()
@@ -235,11 +417,11 @@
 
     // The tour is published either way; the notice only tells.
     QCOMPARE(m_window->texts.contains(TourMenuEntry::noneShownNotice()), noticed);
-    QFile config(outputFolder() + QStringLiteral("/Config/config.txt"));
-    QVERIFY2(config.open(QIODevice::ReadOnly), qPrintable(m_window->texts.join(QLatin1Char('\n'))));
-    // The published file is encoded and has to be decoded before it parses. QJson gives an empty
-    // object or array for a missing key, so the chain below needs no checks between its levels.
-    const QJsonObject root = QJsonDocument::fromJson(tourfixture::decodeTourConfig(config.readAll())).object();
+    const QByteArray config = publishedConfig(outputFolder());
+    QVERIFY2(!config.isEmpty(), qPrintable(m_window->texts.join(QLatin1Char('\n'))));
+    // QJson gives an empty object or array for a missing key, so the chain below needs no checks
+    // between its levels.
+    const QJsonObject root = QJsonDocument::fromJson(config).object();
     const QJsonArray list = root.value("params").toObject().value("menu").toObject().value("list").toArray();
     QStringList titles;
     for (const QJsonValue& entry : list)
@@ -277,11 +459,8 @@
     // the project. Other tests use a pano.jpg that is still there as proof that no run started.
     QVERIFY(!QFile::exists(m_projectDir + "/Scene/" + QString::number(m_scene->getSceneId()) + "/pano.jpg"));
     QVERIFY(QFile::exists(TourConfigWriter::configFilePath()));
-    const QString copied = outputFolder() + "/Config/config.txt";
-    QVERIFY(QFile::exists(copied));
-    QFile config(copied);
-    QVERIFY(config.open(QIODevice::ReadOnly));
-    QVERIFY(tourfixture::decodeTourConfig(config.readAll()).contains("\"title\" : \"A <walk>\""));
+    QVERIFY(QFile::exists(outputFolder() + "/Config/config.txt"));
+    QVERIFY(publishedConfig(outputFolder()).contains("\"title\" : \"A <walk>\""));
     QVERIFY(QFile::exists(outputFolder() + "/Logo/zlv_logo.png"));
     // Beside the program's own folder nothing is missing: the run only says
     // where its output is, and the page it names is there.
@@ -340,11 +519,9 @@
 
     m_window->answers = {0}; // "No"
     m_window->slotIssueProject();
-    const QString question = QStringLiteral("The folder \"%1\" exists. Publishing replaces the tour in it; other "
-                                            "files in it stay. Continue?")
-                                 .arg(QDir::toNativeSeparators(outputFolder()));
-    QVERIFY2(m_window->texts.contains(question), qPrintable(m_window->texts.join('|')));
-    QVERIFY(QFile::exists(outputFolder() + "/marker.txt"));
+    QVERIFY2(m_window->texts.contains(folderQuestion(outputFolder())), qPrintable(m_window->texts.join('|')));
+    // The bytes and not just the name: an emptied file would still exist.
+    QCOMPARE(readBytes(outputFolder() + "/marker.txt"), QByteArray("old"));
     // After "No" the run must stop before it copies anything.
     QVERIFY(!QFile::exists(outputFolder() + "/Config/config.txt"));
 
@@ -353,8 +530,8 @@
     m_window->texts.clear();
     m_window->answers = {1}; // "Yes"
     m_window->slotIssueProject();
-    // The tour is written; the user's own file stays.
-    QVERIFY(QFile::exists(outputFolder() + "/marker.txt"));
+    // The tour is written; the user's own file stays as it was.
+    QCOMPARE(readBytes(outputFolder() + "/marker.txt"), QByteArray("old"));
     QVERIFY(QFile::exists(outputFolder() + "/Config/config.txt"));
 }
 
@@ -369,6 +546,13 @@
     // No run started: the panorama is still there and nothing was output.
     QVERIFY(QFile::exists(m_projectDir + "/Scene/" + QString::number(m_scene->getSceneId()) + "/pano.jpg"));
     QVERIFY(!QFileInfo::exists(outputFolder()));
+
+    m_window->texts.clear();
+    // The step by itself: it tells its caller not to go on, and the user why.
+    PublishFiles files;
+    QVERIFY(!m_window->writeConfigForPublish(files));
+    QCOMPARE(m_window->texts.size(), 1);
+    QVERIFY(m_window->texts.first().contains(TourConfigWriter::configFilePath()));
 
     m_window->texts.clear();
     // The preview needs the same configuration, so it must stop with the same single message
@@ -432,8 +616,13 @@
     // The window would otherwise put the list from its own configuration in place of this one, and
     // the missing pictures would not be tried.
     m_window->listedFiles = tourfixture::publishFiles();
-    m_window->slotIssueProject();
-
+    // The folder is to be opened after a publish, but not after one with problems.
+    MainDlgConfig* store = MainDlgConfig::instance();
+    store->m_openOutput = true;
+    emit store->sigLoadEnd();
+    m_window->slotIssueProject();
+
+    QVERIFY(m_window->opened.isEmpty());
     // One list of thirty, then where the tour is: no box per picture.
     QCOMPARE(m_window->lists.size(), 1);
     QCOMPARE(m_window->lists.first().size(), 30);
